When the settings file is a symbolic link, for example into a folder of versioned dotfiles, saving puts a plain file where the link was. The linked file then goes stale and the user's arrangement is silently undone. Saving should update the file that the link leads to and leave the link in place, also through several links and when that file does not exist yet. If the links run in a circle, lead to something other than a regular file, or lead into a missing folder, saving should fail and the error should name the place. Paths that are no link should save as before.

Save does two things today. It makes the missing folders along `path`, and then it hands the same `path` to `WholeFile::Replace` with mode 0600. The declaration of `Replace` says that it writes a temporary file beside the given path and renames it over that path. A rename acts on the name itself, so if the name is a symbolic link, the link is what gets replaced.

That matters for a file in a user's configuration folder, because linking such files into a dotfiles folder is common practice. After the first save the link is gone and a plain file stands in its place. The file in the dotfiles folder keeps its old contents, and nothing reports a problem, since from Save's point of view the write succeeded.

Take `/home/user/.config/zentrel/windows.ini` as a link to `../../dotfiles/windows.ini`. Under the present lines, `Replace` receives the path of the link, so the new text lands in `.config/zentrel` and `/home/user/dotfiles/windows.ini` stays as it was. With the change, Save passes on `/home/user/.config/zentrel/../../dotfiles/windows.ini`, which the system resolves to the file in the dotfiles folder. That file gets the new text and the link is untouched.

Opening the target and writing into it directly would also keep the link, but it would give up the property that nobody sees half a file. I prefer to keep `Replace` and change only the name it receives. The temporary file then stands beside the real file, so the rename also stays within one folder even when the link leads to another file system. The price is that the target's folder has to be writable, which is reasonable for a file the user wants updated.

`realpath` looks like the obvious tool for finding the target, but it fails when the last file does not exist. A link to a file that has not been created yet is a normal state on a fresh machine, and the save should create that file. So `FollowLinks` uses `lstat` and `readlink` one step at a time and stops when the name is no longer a link. If `lstat` fails, the name goes to `Replace` as it stands, and `Replace` either creates the file or sets `errno` for the usual message.

A relative target counts from the folder that holds the link, not from the working directory. The new code therefore puts everything up to the last slash of the link's path in front of it. I do not shorten the `..` parts textually, because that gives a wrong answer when one of the folders is itself a link. The system resolves them correctly if they are left alone. For a bare file name, `rfind` returns `npos`, adding one gives 0, and no folder is put in front.

Links can form a circle, so the loop needs a bound. I take 40, the number Linux itself follows before it reports `ELOOP`. If the name is still a link after 40 steps, Save fails with the text for `ELOOP`. A link that points to itself shows the difference: today it is replaced by a plain file and the save succeeds, whereas afterwards the save fails and the link stays. That is the right trade, since there is no file to which the text could belong.

The riskiest case is a link to something that is not a regular file. Someone may point the settings at `/dev/null` so that nothing is kept, and renaming a new file over a device would be far worse than replacing a link. `FollowLinks` therefore refuses any target that exists and is not a regular file, with the message "not a regular file". This check applies only after at least one link has been followed. A path that is not a link goes on to `Replace` exactly as it does now, whatever stands there.

The folder loop keeps working on `path`, so it still makes the folders leading to the link. I do not extend it to the target's folders. If the folder behind a link is missing, the likely cause is a disk that is not mounted or a checkout that is not there yet, and creating private folders in that place would hide the cause. `Replace` should then fail because the folder does not exist, and the link survives for the next attempt.

Error messages need one adjustment. When `Replace` fails, the reason concerns the place where it tried to write, so the message should begin with the target and not with the link. For a path without a link the two strings are equal, so that text does not change. The keeper of the settings calls Save with an error string of its own and needs no change, because the signature and the meaning of the result stay the same.

Reading the link needs a buffer. `readlink` does not terminate its result and cuts it off silently when the buffer is too small. I use `PATH_MAX` bytes, which requires `<climits>`, and treat a completely filled buffer as `ENAMETOOLONG`. Otherwise a truncated name could send the settings to an unrelated file. The mode stays 0600 for the target too, so a linked file that was readable by others becomes private on the first save, just as a plain settings file does.

A test should save through a relative link and check that the link is still a link and that its target holds the new text. A chain of two links and a link to a file that does not exist yet cover the other successful cases. For the failures, a link to itself, a link to a folder and a link into a missing folder should each return false with a non-empty error and leave the link in place. Saving twice to a plain path, as the tests already do, covers the case without links.

@@ -2,7 +2,8 @@
  * Turns remembered windows into the text of a settings file and back, and moves that text to and
  * from disk. Read checks the file and passes its text to Parse, where a Parser takes it line by
  * line and stores a section once the next header or the end is reached. Write joins the sections
- * that SectionOf builds, within the file's limits, and Save puts the text on disk. Both directions
+ * that SectionOf builds, within the file's limits, and Save puts the text on disk; where the path is
+ * a symbolic link, in the file that the link leads to. Both directions
  * share the name tables and the limits, and Unescape has to undo whatever Escape does.
  */
 #include "SettingsFile.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
@@ -25,6 +27,10 @@
 // An escaped text is at most four bytes per byte; a probe line adds its key
 // and its mode.
 const size_t kLongestLine = 4 * SettingsFile::kLongestText + 32;
+
+// How many symbolic links in a row are followed to the file; Linux itself
+// gives up after as many.
+const int kMostLinks = 40;
 
 const char kSecondValue[] = "a second value for one setting";
 
@@ -338,6 +344,55 @@
     if (body.empty() || !SettingsFile::FitsText(window.id))
         return "";
     return "\n[" + SettingsFile::Escape(window.id) + "]\n" + body;
+}
+
+// What the symbolic link at `path` holds; false, with errno set, when it cannot be read.
+bool ReadLink(const std::string& path, std::string* target)
+{
+    char text[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), text, sizeof text);
+    if (length < 0)
+        return false;
+    // readlink cuts a longer target off without a word, and the rest of it could name another file.
+    if (size_t(length) == sizeof text) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    target->assign(text, size_t(length));
+    return true;
+}
+
+// While `path` names a symbolic link, puts the link's target in its place. The file at the end need
+// not exist yet, which is why this is not realpath. False, with the reason in `error`, when the
+// links do not lead to a place for a regular file.
+bool FollowLinks(std::string* path, std::string* error)
+{
+    for (int links = 0;; links++) {
+        struct stat info;
+        // Nothing is there yet, or it cannot be looked at: writing the file makes it or tells why
+        // not.
+        if (lstat(path->c_str(), &info) != 0)
+            return true;
+        if (!S_ISLNK(info.st_mode)) {
+            // A link may lead to a device such as /dev/null, which must not be renamed over. A path
+            // that was no link to begin with is not judged here.
+            if (links == 0 || S_ISREG(info.st_mode))
+                return true;
+            *error = *path + ": not a regular file";
+            return false;
+        }
+        std::string target;
+        if (links == kMostLinks || !ReadLink(*path, &target)) {
+            *error = *path + ": " + std::strerror(links == kMostLinks ? ELOOP : errno);
+            return false;
+        }
+        // A relative target counts from the link's folder. Any ".." stays in it for the system to
+        // resolve, since a folder on the way may be a link too. Without a '/' in the path, npos + 1
+        // is 0 and nothing is put in front.
+        if (!target.starts_with('/'))
+            target.insert(0, *path, 0, path->rfind('/') + 1);
+        *path = std::move(target);
+    }
 }
 
 } // namespace
@@ -476,7 +531,8 @@
 
 bool SettingsFile::Save(const std::string& path, const std::string& text, std::string* error)
 {
-    // Every missing folder on the way, private to the user.
+    // Every missing folder on the way, private to the user. The folder that a link at `path` leads
+    // into is not made: when it is missing, its disk may just not be mounted.
     for (size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
         // Goes from the top down, as a folder needs its parent first; the search starts at 1 to
@@ -487,9 +543,14 @@
             return false;
         }
     }
-    if (!WholeFile::Replace(path, text, 0600)) {
-        *error = path + ": " + std::strerror(errno);
+    // Replace renames a new file over the name it is given. Given a link, it would put a plain file
+    // in the link's place and leave the file behind it as it was.
+    std::string target = path;
+    if (!FollowLinks(&target, error))
         return false;
+    if (!WholeFile::Replace(target, text, 0600)) {
+        *error = target + ": " + std::strerror(errno);
+        return false;
     }
     return true;
 }
